The tests for what a person is told about a port leave gaps. Nothing checks the detailed text for a port that cannot be opened, or the answer for a path that is a file or folder rather than a serial device. Please cover both, including a character device and a missing name, which get no complaint.

Also extend the existing checks: remedies for another user and group, and for a member whose group may not use the device; lock files with a seven-digit process number or only blanks; lock names for a short alias, a nested device and a device's real path. Expect only current behaviour.

The header declares two functions that these tests never call: `openFailureDetails` and `notASerialDevice`. Both produce text that a person reads when a port does not open, so a mistake in either would reach the user without a failing check. The other functions are tested, but with a narrow set of inputs. I want to close both gaps without touching the program, so each expectation has to follow from the header's comments or from a check that already exists.

For `openFailureDetails`, the header promises the device, the system's reason and, when there is one, the remedy. It does not give the layout or the punctuation between them. I therefore search for the parts and do not compare the whole text. With "/dev/ttyUSB0" and "Permission denied", both strings must appear whether or not a remedy is given. When "Log in again." is passed as the remedy it must appear too, and when the argument is left out it must not. A full comparison would pin wording that the header leaves open.

For `notASerialDevice`, the header quotes the sentence "FILE is not a serial device" and lists the kinds of path that get it. A regular file and a folder can be made with `<filesystem>` and `<fstream>`, so the test creates one of each under the test framework's temporary directory. It looks for the path followed by " is not a serial device". A pipe or a socket would need system calls outside the standard library, and a block device may not exist on the test machine, so I leave those three kinds out.

The same function has to stay silent in two cases, and these matter as much as the complaint. A character device may be a real port, and a missing name gets its explanation from the attempt to open it. "/dev/null" is a character device on any system that has the "/dev" names used here, so it stands in for a port without hardware. A name inside the freshly made folder that is never created serves as the missing one. Both must give an empty string. The test asserts that the regular file exists first, so a failed setup is not mistaken for a wrong answer.

In the remedy table, the row for a user who has the group and is still refused uses "dialout" with `groupMayUse` true. The row above it has `groupMayUse` false but a user outside the group. The combination of a member whose group has no access is missing. For `{"lab", "tty", false, true, true}` neither joining nor a new login can help, so the text should speak of its group "tty" and a udev rule, and should not mention `usermod`.

The rows that advise joining a group or logging in again probably use only "dialout", which is not the serial group on every system. A remedy with that name written into the command would then still pass. With the group "uucp" and the user "lab", the advice must contain `sudo usermod -a -G uucp lab`, and once the user is listed in the group it must ask only for a new login. The first of these catches a fixed name in the command, and both catch one in the sentence about the group.

The lock file rows near the empty text use 4242 as their valid process number. Process numbers can be longer, and a longer one leaves less padding in front. I add "   4194304\n" and a one-line form with a program and a user after the same number. The first must read "process 4194304." and the second "logger (process 4194304)." after the usual start of the sentence. That pins that all seven digits are read and printed without grouping. A line of blanks joins the empty text: it is not empty, but it has no process number, so it must claim nothing.

For `lockFileNames`, the present check covers one long link that resolves to "/dev/ttyUSB0". A short alias such as "/dev/gps0" for "/dev/ttyACM0" must give "LCK..gps0" and then "LCK..ttyACM0". "/dev/pts/3", given as its own resolved path, must give "LCK..pts_3" and then "LCK..3", which shows that the two naming rules differ even when no link is involved.

When "/dev/ttyUSB0" is both the given and the resolved path, the two rules give the same name. The header does not say whether that name is then listed once or twice, and a caller looking for lock files is probably served by either. I require a list that is not empty and in which each name is "LCK..ttyUSB0", so the check does not settle a question that the header leaves open. The comment at the top of the tests also needs to mention paths that are not serial devices.

@@ -1,7 +1,11 @@
-// What a person is told of a device they may not use or that another program holds.
+// What a person is told of a device they may not use, that another program holds or that is not a
+// serial device at all.
 #include "platform/port_access.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace orvik::platform {
 namespace {
@@ -24,6 +28,12 @@
       // The group may not use it either, or we have the group and are still refused.
       {{"ann", "tty", false, false, false}, {"its group \"tty\"", "udev rule", "\"dialout\""}, {"usermod"}},
       {{"ann", "dialout", true, true, true}, {"its group \"dialout\"", "udev rule"}, {"usermod"}},
+      {{"lab", "tty", false, true, true}, {"its group \"tty\"", "udev rule"}, {"usermod"}},
+      // Some systems give serial ports to another group: the advice names that one.
+      {{"lab", "uucp", true, false, false},
+       {"group \"uucp\"", "\n    sudo usermod -a -G uucp lab\n", "log out and log in again"},
+       {"udev"}},
+      {{"lab", "uucp", true, false, true}, {"group \"uucp\"", "Log out and log in again."}, {"usermod"}},
   };
   for (const Row& row : rows) {
     const std::string remedy = permissionRemedy(row.access);
@@ -33,6 +43,32 @@
     for (const std::string& part : row.never)
       EXPECT_EQ(remedy.find(part), std::string::npos) << part;
   }
+}
+
+TEST(OpenFailureDetails, GivesTheDeviceAndTheReasonAndTheRemedyWhenThereIsOne) {
+  const std::string bare = openFailureDetails("/dev/ttyUSB0", "Permission denied");
+  const std::string full = openFailureDetails("/dev/ttyUSB0", "Permission denied", "Log in again.");
+  for (const std::string& details : {bare, full}) {
+    EXPECT_NE(details.find("/dev/ttyUSB0"), std::string::npos) << details;
+    EXPECT_NE(details.find("Permission denied"), std::string::npos) << details;
+  }
+  EXPECT_NE(full.find("Log in again."), std::string::npos) << full;
+  EXPECT_EQ(bare.find("Log in again."), std::string::npos) << bare;
+}
+
+TEST(NotASerialDevice, NamesAFileOrAFolderButNotACharacterDeviceOrAMissingName) {
+  const std::string folder = ::testing::TempDir() + "orvik_port_kinds";
+  const std::string file = folder + "/capture.log";
+  std::filesystem::create_directories(folder);
+  std::ofstream(file) << "text\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  for (const std::string& path : {folder, file}) {
+    const std::string said = notASerialDevice(path);
+    EXPECT_NE(said.find(path + " is not a serial device"), std::string::npos) << said;
+  }
+  EXPECT_EQ(notASerialDevice("/dev/null"), "");
+  EXPECT_EQ(notASerialDevice(folder + "/ttyUSB0"), "");  // opening it says why
+  std::filesystem::remove_all(folder);
 }
 
 TEST(LockFile, NamesTheProcessInEachFormInUseAndTheSentenceNamesItsProgram) {
@@ -51,7 +87,10 @@
       {"      4242\n", LockClaim{4242, "", ""}, by + "process 4242."},
       {"4242\nmini\x1b]0;x\acom\n", LockClaim{4242, "mini\x1b]0;x\acom", ""},
        by + "mini?]0;x?com (process 4242)."},
+      {"   4194304\n", LockClaim{4194304, "", ""}, by + "process 4194304."},
+      {"   4194304 logger lab\n", LockClaim{4194304, "logger", ""}, by + "logger (process 4194304)."},
       {"", std::nullopt, ""},
+      {"          \n", std::nullopt, ""},
       {"minicom 4242\n", std::nullopt, ""},
       {std::string("\x92\x10\0\0", 4), std::nullopt, ""},  // the old binary form: no text to go by
       {"0\n", std::nullopt, ""},
@@ -70,6 +109,15 @@
   // QSerialPort's name for the path it was given, then the UUCP programs' for the device itself.
   EXPECT_EQ(lockFileNames("/dev/serial/by-id/usb-X-port0", "/dev/ttyUSB0"),
             (std::vector<std::string>{"LCK..serial_by-id_usb-X-port0", "LCK..ttyUSB0"}));
+  EXPECT_EQ(lockFileNames("/dev/gps0", "/dev/ttyACM0"),
+            (std::vector<std::string>{"LCK..gps0", "LCK..ttyACM0"}));
+  EXPECT_EQ(lockFileNames("/dev/pts/3", "/dev/pts/3"),
+            (std::vector<std::string>{"LCK..pts_3", "LCK..3"}));
+
+  // Given by its real path, a device directly below /dev has the same name both ways.
+  const std::vector<std::string> same = lockFileNames("/dev/ttyUSB0", "/dev/ttyUSB0");
+  EXPECT_FALSE(same.empty());
+  for (const std::string& name : same) EXPECT_EQ(name, "LCK..ttyUSB0");
 }
 
 }  // namespace
